The order fuzz target exercises only one kind of operator. Every yes/no question gets the box's default, every box is answered in no time, and ESC is either down from the first poll or never pressed. The paths behind the other answer, behind a slow answer, or behind an ESC that comes mid-wait are therefore not exercised. Let the fuzz input decide the first few answers, whether they take time, and when ESC arrives. Orders, printer answers and texts must decode as now, inputs with those spare bits at zero must behave as today, and the 24-hour limit must still measure the driver alone.

The target promises that one LP_IMPRIMIR call ends and reports properly for whatever a host passes. An order also depends on the person at the machine, though, and that side hardly varies. The only operator setting in these lines is b.operador.escape, taken from bit 8 of banderas. When that flag is set, ESC is down at the first poll; when it is clear, ESC never comes.

Boxes are even more uniform. The scripted operator in prueba answers from a queue and falls back to the box's default when the queue is empty, and this target leaves the queue empty. So a question with Botones::SiNo always takes its default branch. The other branch probably leads to retries or to giving up, which is where I would expect an order to leave something unfinished.

The input already has room for this. The expression for orden reads datos[1] only when datos[0] is 0xF0 or more; otherwise the byte is ignored. Byte 3 is documented as choosing the frame with odd status words, and it does so modulo 8, so its upper five bits carry nothing. Using these spare bits leaves kCabecera at 10 and the texts where they are. Growing the header would shift the texts of every saved input.

The obvious alternative is to push values into the existing respuestas queue. I reject it because that queue is consumed by every box, including those with a single button. An error notice would swallow the answer meant for the next question, and it would receive Si from a box that has no such button. A small operator class derived from OperadorGuionado can look at m.botones and spend an answer only on a real question.

OperadorDeEntrada therefore calls the base Mostrar first, which still records the box and yields the default, and then decides whether the script overrides it. Each question takes two bits, lowest first: 0 gives the default at once, 1 gives Si, 2 gives No, and 3 gives the default after a pause. All four values mean something, so the fuzzer wastes no mutations. Zero has to be the plain default, because then a zero byte reproduces the present operator exactly.

The pause matters in its own right. Today a box closes without the fake clock moving, so a deadline taken before a box can never have passed by the time it closes. A scripted non-zero answer advances the clock by kReflexionCs, which is one minute. That is probably longer than the ordinary reply time-outs, and four of them add only four minutes.

Termination is the edge case I care about most. If the input could answer Si without end, a retry question might repeat for as long as the answers last, and the target would hang for a reason that is not a driver fault. One byte holds four answers; after that the shifted value is zero and every later question gets its default. The tail of any run is thus the operator that the target already has.

For ESC I keep the meaning of the flag and add only a delay. EscapePulsado returns false for the first datos[3] >> 3 polls and then defers to the base, where escape stays true at each poll. Keeping it pressed, rather than true just once, means a late ESC behaves like today's from that moment on. With the flag clear the base still says false, so the delay changes nothing. The longest delay is 31 polls.

Take an input that starts 00 06 08 2A. Today orden is 199, the 06 is ignored, the odd frame is 2 because 0x2A is 42 and 42 % 8 is 2, and ESC is down at the first poll. With the script, orden is still 199 and the odd frame is still 2. The first question gets No, the second gets Si, each after a minute, and later questions get their defaults. ESC is up for five polls and down from the sixth.

Now take one that starts F3 06. Here byte 1 belongs to the order, and orden is 0x06F3, which is 1779, before and after. Reusing the same 06 as answers would tie the order's number to the operator's behaviour, so LeerGuion leaves respuestas at 0 in that case. The choice between the two readings now matters in two places, so it lives in OrdenEnDosBytes, and orden uses it as well.

The time check needs care. It compares the elapsed fake time with 24 hours and aborts beyond that. If the operator's minutes counted, the check would blame the driver for time it did not spend. I subtract Pensado(), the sum of the scripted pauses, so the bound still applies to the driver's own waits plus the exchanges. The limit itself stays at 24 * 3600 * 100 hundredths.

The new operator is installed by pointing entorno.operador at it, the same member that Banco fills in when it is built. It is declared after b and refers to b.reloj, so it is destroyed first and never outlives the clock. The pointer left in the driver's state after the function returns is no new hazard, because b's own operator is a local too, and the next Banco installs a fresh pointer before any order runs.

Saved inputs with a zero in byte 1 and a value below 8 in byte 3 replay as they do now. Others keep their order, odd frame and texts, but may take another branch at a question or see ESC later. That is the purpose of the change, and the file's opening comment has to state the new layout so that a failing input can be read by hand.

I add no assertion about which boxes appear or what follows each answer, since that would guess at order behaviour the target does not define. The existing checks carry over to the new runs. Seeds worth keeping are one with 0x55 in byte 1, which answers Si four times; one with 0xAA, which answers No four times; and one with the ESC flag and a byte 3 of 8 or more. Each should end with the port closed and no abort.

@@ -1,14 +1,20 @@
-// Whatever order code and arguments a host passes, one LP_IMPRIMIR call
-// against a printer that answers every frame ends (within its time limits
-// on the fake clock), reports through the error state, never reads or
-// writes out of bounds, and a number that does not fit its field stops the
-// order before anything but a status query reaches the printer.
+// Whatever order code and arguments a host passes and however the operator
+// replies, one LP_IMPRIMIR call against a printer that answers every frame
+// ends (within its time limits on the fake clock), reports through the
+// error state, never reads or writes out of bounds, and a number that does
+// not fit its field stops the order before anything but a status query
+// reaches the printer.
 //
 // Input: byte 0 picks the order (199 to 235, or from bytes 0 and 1 when it
-// is 0xF0 or more); byte 2 the document mode and operator flags; byte 3
-// which frame gets the odd status words of bytes 4 to 7 (0: none); bytes 8
-// and 9 the number parameters. Then texts separated by NUL: the 22 order
-// arguments and, after them, the fields of every answer.
+// is 0xF0 or more); byte 1, when it is no part of the order, holds the
+// operator's answers to the first four questions, two bits each from the
+// lowest (0: the default at once; after a minute, 1: Si, 2: No, 3: the
+// default); byte 2 the document mode and operator flags; byte 3 in its low
+// three bits which frame gets the odd status words of bytes 4 to 7 (0:
+// none), and in the other five how many polls pass before the operator
+// presses ESC, if byte 2 has it pressed at all; bytes 8 and 9 the number
+// parameters. Then texts separated by NUL: the 22 order arguments and,
+// after them, the fields of every answer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +29,11 @@
 #include "common/driver.h"
 #include "common/estado.h"
 #include "common/lp_fiscal.h"
+#include "common/plataforma.h"
 #include "common/texto.h"
 #include "tests/fuzz/banco.h"
+#include "tests/soporte/operador_guionado.h"
+#include "tests/soporte/reloj_falso.h"
 
 namespace {
 
@@ -34,6 +43,8 @@
 // Every exchange takes this long on the fake clock, so that a wait with a
 // time limit (the loose sheet) ends after a bounded number of polls.
 constexpr int64_t kDemoraCs = 100;
+// What the operator takes over a question the input has an answer for.
+constexpr int64_t kReflexionCs = 60 * 100;
 
 #if defined(DRVFISCAL_DRIVER_hasar)
 constexpr bool kHasar = true;
@@ -87,6 +98,62 @@
   return t;
 }
 
+// Whether byte 1 is the high half of the order code.
+bool OrdenEnDosBytes(const uint8_t* datos) { return datos[0] >= 0xF0; }
+
+// What one input has the operator do.
+struct Guion {
+  unsigned respuestas = 0;       // two bits per question, the lowest first
+  int consultas_sin_escape = 0;  // polls before ESC goes down
+  bool escape = false;           // whether it ever does
+};
+
+Guion LeerGuion(const uint8_t* datos) {
+  Guion g;
+  if (!OrdenEnDosBytes(datos)) g.respuestas = datos[1];
+  g.escape = (datos[2] & 8) != 0;
+  g.consultas_sin_escape = datos[3] >> 3;
+  return g;
+}
+
+// The operator of one input. Boxes with a single button are closed at once
+// and use up no answer; questions past the end of the script get their
+// default, so that no order is kept going by the answers alone.
+class OperadorDeEntrada : public prueba::OperadorGuionado {
+ public:
+  OperadorDeEntrada(const Guion& guion, prueba::RelojFalso& reloj) : guion_(guion), reloj_(reloj) {
+    escape = guion.escape;
+  }
+
+  fiscal::Respuesta Mostrar(const fiscal::Mensaje& m) override {
+    const fiscal::Respuesta defecto = OperadorGuionado::Mostrar(m);
+    if (m.botones != fiscal::Botones::SiNo) return defecto;
+    const unsigned r = guion_.respuestas & 3;
+    guion_.respuestas >>= 2;
+    if (r == 0) return defecto;
+    reloj_.Avanzar(kReflexionCs);
+    pensado_ += kReflexionCs;
+    if (r == 1) return fiscal::Respuesta::Si;
+    if (r == 2) return fiscal::Respuesta::No;
+    return defecto;
+  }
+  bool EscapePulsado() override {
+    if (guion_.consultas_sin_escape > 0) {
+      --guion_.consultas_sin_escape;
+      return false;
+    }
+    return OperadorGuionado::EscapePulsado();
+  }
+
+  // The time on the clock that went into answering questions.
+  int64_t Pensado() const { return pensado_; }
+
+ private:
+  Guion guion_;
+  prueba::RelojFalso& reloj_;
+  int64_t pensado_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -96,14 +163,16 @@
   fiscal::AsignarFijo(LP_ParametrosLeidos, "11/12/26 10:00:00");
   fiscal::Estado().SerieLeida = "SERIE";
 
-  const int16_t orden = datos[0] < 0xF0 ? static_cast<int16_t>(199 + datos[0] % 37)
-                                        : static_cast<int16_t>(datos[0] | datos[1] << 8);
+  const int16_t orden = OrdenEnDosBytes(datos) ? static_cast<int16_t>(datos[0] | datos[1] << 8)
+                                               : static_cast<int16_t>(199 + datos[0] % 37);
   const uint8_t banderas = datos[2];
   static constexpr const char* kModos[] = {"TQ", "TF", "FC", "TQ"};
   fiscal::Parametros& p = fiscal::Param();
   p.LP_TipoComprobante = kModos[banderas & 3];
   fiscal::Estado().comprobante.Letra = (banderas & 4) ? "A" : "B";
-  b.operador.escape = (banderas & 8) != 0;
+  // Flag 8 is the operator's ESC: LeerGuion takes it.
+  OperadorDeEntrada operador(LeerGuion(datos), b.reloj);
+  fiscal::Estado().entorno.operador = &operador;
   p.LP_GenerarLog = (banderas & 16) ? 1 : 0;
   LP_ErrorMostrar = (banderas & 32) ? 1 : 0;
   LP_ResultadoMostrar = (banderas & 64) ? 1 : 0;
@@ -150,8 +219,9 @@
   LP_IMPRIMIR(orden, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
               a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21]);
 
-  // Every wait has its limit.
-  if (b.reloj.centesimas - inicio > 24 * 3600 * 100) std::abort();
+  // Every wait has its limit; the operator's own time is not the driver's.
+  const int64_t transcurrido = b.reloj.centesimas - inicio - operador.Pensado();
+  if (transcurrido > 24 * 3600 * 100) std::abort();
   if (LP_Error && LP_ErrorMensaje[0] == '\0') std::abort();
   // A number out of its field is caught before any printing command.
   if (LP_Error && FueraDeRango(LP_ErrorMensaje))
